The path command tests stop following a command too early. The vertex drag, segment removal and stitch-client action cases end at the first redo, and the regenerating case ends at the first undo. A redo that records the wrong earlier state would therefore pass, although users step back and forth through the log freely. These four cases should also check an undo that follows a redo, with the same strictness as the first one. A removal command that is discarded after its undo should also be shown to leave its segment alive and in the design.

The cases in question check a command's life only up to a certain point. The vertex drag adds its command to the log, undoes it, compares the path with `before`, redoes it, compares with `after`, and ends. The segment removal and the stitch-client action follow the same pattern. The regenerating case ends even earlier, because it checks one undo and runs no redo at all.

What these cases miss is the undo that follows a redo. A command that saves its earlier state again on each execute takes a second record during the redo, and only the next undo uses that record. If the redo saves it too late, or keeps part of the first one, the first undo is still right and the first redo still looks right. The damage shows one step after the present cases stop.

The vertex drag gives a concrete example. The pointer ends at (10.5, 0), so `after` holds vertex 1 there, while `before` holds it at (10, 0). Suppose a redo took its record after moving the vertex. Under the present lines the sequence is undo to (10, 0) and redo to (10.5, 0), and both comparisons pass. With one more undo the path would stay at (10.5, 0), and the comparison with `before` would fail.

I want the repetition in one place, because three cases need the same walk through the log. A template member of the fixture, `stepBackAndForth`, takes one check for the undone state and one for the redone state. It runs both for every round. Each case then states only what must hold after a step, and the second undo is checked by the same expectations as the first. Copying the undo and redo blocks inside each case would invite the copies to drift apart.

Two rounds are enough. The first round covers what the cases check today, and the second starts with an undo that follows a redo. A third round would repeat that same transition, so `rounds` is 2. I keep it as a named constant because the stitch-client action case derives an expected count from it, and that count should follow if the number ever changes.

The helper also empties the platform call log before each step. The stitch-client action case counts repaints per step and currently clears the call log by hand before the undo and before the redo. If the clearing moved into the checks, they would have to clean up for the step after them. With the clearing in the helper, a count of 1 always means one repaint in that step, and it costs the other cases nothing.

The removal case contains an `ASSERT_NE` that protects the access to the selection. Inside a lambda, a fatal assertion leaves only the lambda, so the helper has to look at `HasFatalFailure()` after each check and stop. Otherwise a missing selection in the first round would lead to more steps and a pile of follow-on failures. `SCOPED_TRACE` with the round number tells whether a failure belongs to the first or the second pass.

For the removal, the undone state means that the segment is back at index 1, is selected alone, and has its path as it was. The redone state means index -1, no selection and a death count of 0. I also check `isSegmentRemoved()` on both sides, because the header says the command owns the segment only while that flag is set. The final `clearLog()` still follows a redo, so the expected single death remains correct.

That ownership rule has a second side that deserves a case of its own. A command can be thrown away after its undo, and then the design owns the segment. If the flag stayed set, the destructor would free a segment that the design still refers to. The new case runs a delete command on the stack for two rounds and lets it go out of scope. It then expects 0 deaths, segment index 0 and an unchanged path.

The death counter in that case needs care. The segment writes to it on destruction, and here the segment is still alive when the test function returns. An ordinary local variable would be gone by the time the fixture frees the design. I therefore make the counter static and set it to 0 at the start, so that running the case repeatedly in one process also begins from a clean value.

The regenerating case cannot simply use the helper. Its stitches are marked as edited by hand, and the log raises a message box about that when the command is added. After the undo the mark is set again, so the log may well ask again before a redo. I have not settled whether it does, and this case should not depend on the answer. Calling `execute()` and `undo()` on the command itself avoids the question and still exercises the record that matters.

To call the command later, the case needs a pointer that the log has not touched. The stitch-client action case already passes a separate `logged` variable to `add` and keeps `command` for its own use, so I follow that pattern. The log still holds the command as undone while it is called directly. One execute followed by one undo leaves it in that same state, so the log's own bookkeeping stays correct.

The point-selection count in the stitch-client action case changes with the number of steps. Today a row with `clearPoints` set expects 3, for the execute, one undo and one redo. With two rounds there are five steps, so the expectation becomes `1 + 2 * rounds`, which is 5. Rows without the flag still expect 0. The expected repaints remain 1 for each undo and each redo.

I leave out anything the present checks and headers do not support. For example, I do not state what `isRegenerating()` answers after a redo, because the rows define it only for the first execute and after an undo. The second undo is held to exactly what the first one is held to, which is the property a user relies on. None of the present expectations is dropped; they run once more or, for the point-selection count, scale with the extra steps.

@@ -21,7 +21,30 @@
 // decides how long it lives. Where the return values of execute and undo matter, the command sits
 // on the stack and is called directly, without the log. A console and a view set that record their
 // calls show what the user would have been told.
-class PathCommands : public SessionTest {};
+class PathCommands : public SessionTest {
+protected:
+    // How often a case goes back and forth. Two rounds are the least that undo a redo, which is
+    // where a redo that recorded the wrong earlier state gives itself away.
+    static constexpr int rounds = 2;
+
+    // Undoes and redoes the log's newest command in every round and runs the matching check after
+    // each step. The call log is emptied before a step, so a check counts the calls of that step
+    // alone. A fatal failure in a check ends the walk.
+    template <class Undone, class Redone>
+    void stepBackAndForth(Undone undone, Redone redone) {
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE(round);
+            platform::callLog().clear();
+            window->log()->undo();
+            undone();
+            if (HasFatalFailure()) return;
+            platform::callLog().clear();
+            window->log()->execute();
+            redone();
+            if (HasFatalFailure()) return;
+        }
+    }
+};
 
 // Counts what a console is told.
 class RecordingConsole : public PathUserConsole {
@@ -79,10 +102,7 @@
     // Copies the whole path, so that redo is checked on the handles as well as on the moved
     // vertex.
     SimplePath after = path;
-    window->log()->undo();
-    EXPECT_EQ(path, before);
-    window->log()->execute();
-    EXPECT_EQ(path, after);
+    stepBackAndForth([&] { EXPECT_EQ(path, before); }, [&] { EXPECT_EQ(path, after); });
 }
 
 TEST_F(PathCommands, TheVertexSessionSnapsWithShiftAndMakesACuspWithCtrl) {
@@ -142,20 +162,26 @@
     EXPECT_EQ(window->getSelection(1), nullptr);
     EXPECT_TRUE(window->updates().contains(UUM_SegmentRemoved));
 
-    window->log()->undo();
-    EXPECT_EQ(design.getSegmentIndex(seg), 1);
-    ASSERT_NE(window->getSelection(1), nullptr);
-    EXPECT_EQ(window->getSelection(1)->getSegments().length(), 1);
-    EXPECT_EQ(window->getSelection(1)->getSegment(0), seg);
-    // Undo has two things to restore: the segment's place in the design and the contents of the
-    // path, which belongs to the fixture and outlives the removal.
-    EXPECT_EQ(path, before);
-
-    // Redo removes it again; the log then frees the command, which frees the
+    stepBackAndForth(
+        [&] {
+            EXPECT_EQ(command->isSegmentRemoved(), 0);
+            EXPECT_EQ(design.getSegmentIndex(seg), 1);
+            ASSERT_NE(window->getSelection(1), nullptr);
+            EXPECT_EQ(window->getSelection(1)->getSegments().length(), 1);
+            EXPECT_EQ(window->getSelection(1)->getSegment(0), seg);
+            // Undo has two things to restore: the segment's place in the design and the contents
+            // of the path, which belongs to the fixture and outlives the removal.
+            EXPECT_EQ(path, before);
+        },
+        [&] {
+            EXPECT_EQ(command->isSegmentRemoved(), 1);
+            EXPECT_EQ(design.getSegmentIndex(seg), -1);
+            EXPECT_EQ(window->getSelection(1), nullptr);
+            EXPECT_EQ(deaths, 0);
+        });
+
+    // The last redo removed it again; the log now frees the command, which frees the
     // segment it holds.
-    window->log()->execute();
-    EXPECT_EQ(design.getSegmentIndex(seg), -1);
-    EXPECT_EQ(deaths, 0);
     window->log()->clearLog();
     EXPECT_EQ(deaths, 1);
 }
@@ -176,6 +202,30 @@
     // left out of date along with its handles.
     EXPECT_EQ(seg->isHandlesDirty(), 1);
     EXPECT_EQ(seg->isOutOfDate(), 1);
+}
+
+// A removal command owns the segment only while it holds it out of the design. Thrown away after
+// an undo, it must leave the segment to the design.
+TEST_F(PathCommands, ARemovalDiscardedAfterItsUndoLeavesTheSegmentInTheDesign) {
+    // Static, because the segment is freed with the design, after this function has returned.
+    static int deaths;
+    deaths = 0;
+    PathSeg* seg = addSquare(0, 0, 10, &deaths);
+    SimplePath& path = *paths.back();
+    const SimplePath before = path;
+    {
+        SelPathCommand command(*window, design, seg, SimplePathOperationFactory::createDeleteOperation(path), 0);
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(command.execute(), 1);
+            EXPECT_EQ(command.isSegmentRemoved(), 1);
+            ASSERT_EQ(command.undo(), 1);
+            EXPECT_EQ(command.isSegmentRemoved(), 0);
+        }
+    }
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(design.getSegmentIndex(seg), 0);
+    EXPECT_EQ(path, before);
 }
 
 TEST_F(PathCommands, AFailedOperationIsReportedAndItsUndoChangesNothing) {
@@ -267,7 +317,8 @@
         SimplePathOperationFactory::createVertexPickOperation(*paths.back(), 2, SimplePathVertexTriple(DPoint(30, 30))),
         1);
     platform::automation::expectMessageBox("stitch changes", IDYES);  // the log warns of the hand edits
-    window->log()->add(command);
+    PCommand* logged = command;  // command itself is called again below
+    window->log()->add(logged);
     // The last argument 1 makes the command regenerate as it executes, so the edited stitches are
     // gone and the segment is not left out of date.
     EXPECT_NE(seg->getStitches(), edited);
@@ -275,6 +326,16 @@
     window->log()->undo();
     // Regenerating from the restored path could not reproduce hand edits. Undo must put back the
     // saved stitches and their modified flag.
+    EXPECT_EQ(seg->getStitches(), edited);
+    EXPECT_EQ(seg->isStitchesModified(), 1);
+    EXPECT_TRUE(design.getStcDesign() == stitchesBefore);
+    // Once more, past a redo. The hand edits are back, so the log might ask about them again; the
+    // command is called directly to leave that question out. The log holds it as undone, and so it
+    // is again afterwards.
+    EXPECT_EQ(command->execute(), 1);
+    EXPECT_NE(seg->getStitches(), edited);
+    EXPECT_EQ(seg->isOutOfDate(), 0);
+    EXPECT_EQ(command->undo(), 1);
     EXPECT_EQ(seg->getStitches(), edited);
     EXPECT_EQ(seg->isStitchesModified(), 1);
     EXPECT_TRUE(design.getStcDesign() == stitchesBefore);
@@ -323,19 +384,20 @@
         EXPECT_EQ(platform::countCalls("kestrow", "repaint"), r.repaintsFirstExecute);
         EXPECT_EQ(client->getEntryPoint(), DPoint(5, 0));
         EXPECT_EQ(seg->isOutOfDate(), r.regeneratesFirst ? 0 : 1);
-        platform::callLog().clear();
-        window->log()->undo();
-        EXPECT_EQ(platform::countCalls("kestrow", "repaint"), 1);
-        EXPECT_TRUE(*client == before);
-        EXPECT_EQ(command->isRegenerating(), r.regeneratesAfterUndo);
-        platform::callLog().clear();
-        window->log()->execute();
         // Suppressing the repaint covers the first execute alone: undo and redo each repaint once
-        // in every row.
-        EXPECT_EQ(platform::countCalls("kestrow", "repaint"), 1);
-        EXPECT_EQ(client->getEntryPoint(), DPoint(5, 0));
-        // Three clears over the three steps: execute, undo and redo.
-        EXPECT_EQ(window->pointSelectionClears() - clears, r.clearPoints ? 3 : 0);
+        // in every row and every round.
+        stepBackAndForth(
+            [&] {
+                EXPECT_EQ(platform::countCalls("kestrow", "repaint"), 1);
+                EXPECT_TRUE(*client == before);
+                EXPECT_EQ(command->isRegenerating(), r.regeneratesAfterUndo);
+            },
+            [&] {
+                EXPECT_EQ(platform::countCalls("kestrow", "repaint"), 1);
+                EXPECT_EQ(client->getEntryPoint(), DPoint(5, 0));
+            });
+        // One clear for each step: the first execute, then an undo and a redo in every round.
+        EXPECT_EQ(window->pointSelectionClears() - clears, r.clearPoints ? 1 + 2 * rounds : 0);
     }
 }
 
